The slider's drag tests are hard to read and leave gaps. A drag is scripted as raw input steps in which the buttons belong to one pass and the pointer to the next, so the rows never line up with the values expected below them, and the final position has to be repeated by hand. Let these scripts state, pass by pass, where the pointer is and what is held. Also pin down the value of each row of the travel, a drag that leaves both ends and comes back, and gripping the handle at different rows when free click is off.

The drag tests script the mouse through `click`, which takes a start point, the buttons and a list of input steps. The comment in the pass-by-pass test explains the catch: each step carries the buttons of one pass and the pointer that the next pass uses. That matches the order in which the tracking loop polls, but it is a poor way to write down a drag. I want the scripts to say what each pass sees.

The pass-by-pass test shows the problem well. It presses at row 53, and its steps hold rows 43, 33, 3, 3 and 3. The four values it expects belong to rows 53, 43, 33 and 3. To check a value, I have to shift the list by one, take the first row from the `click` arguments and know that the last two steps only finish the drag.

The Shift test is worse, because the buttons change as well. The step with `kLButton | kShift` and row 33 is the second step, yet the pass in which Shift is first held sees row 43. The expected 0.52 follows only after pairing the buttons of one line with the row of the line before. Anyone who adds a case there can easily shift a row by one pass and then blame the slider.

I therefore want a small record for one pass, holding a row and the buttons, and a helper in the fixture that converts a list of passes into the steps that `click` needs. The buttons default to `kLButton`, since most passes hold nothing else. All the scripts I convert use column 108, so the helper fixes that column and only the row remains to be written. This puts the pairing rule in one place with one comment.

The conversion works as follows. For pass i the helper queues the buttons of pass i with the row of pass i + 1, and for the last pass it queues that pass's own row. It then queues a step with no buttons on the same row, which ends the loop. The press itself uses the row and the buttons of the first pass. An empty list makes no sense for a drag, and no test passes one.

For rows 53, 43, 33 and 3 the helper produces the rows 43, 33, 3 and 3 with the left button, and then 3 with none. Those are exactly the five steps the test writes by hand today. The values follow from the comment in the click test, where a click at 28 + k gives 1 - k / 50: row 53 gives 0.5, row 43 gives 0.7, row 33 gives 0.9, and row 3 lies above the travel and ends at 1.0.

The Shift script gives the same kind of match. The passes are row 53 plain, row 43 with Shift, row 33 with Shift and row 33 plain. The helper derives the steps (left, 43), (left and Shift, 33), (left and Shift, 33), (left, 33) and (none, 33), which is the present script again. The converted tests therefore feed the slider the same input as before, and their expectations can stay as they are.

I considered changing `click` itself, but it lives in the shared fixture and its raw steps are the more general tool. It also checks that every scripted step was consumed, and I want to keep that check. Building on top of it means a drag that polls too few times still fails with the same message. A click that starts no drag, such as the one beside the handle with free click off, stays on `click` with an empty list, because no tracking pass runs there.

With the notation in place, three gaps become cheap to close. The first is the travel itself. The click test samples rows 53, 38 and 89, which says little about the rows between them. A loop over k from 0 to 50 presses at row 28 + k and expects 1 - k / 50, and it also checks that the effect stores the same value. Row 28 has to give 1.0 and row 78 has to give 0.0.

In that loop I call `editor->idle()` after each click. A control tells its listener only when the value differs from the one last drawn, so drawing between clicks makes each new value count as a change. Without it, the check on `effect->params[4]` would depend on when the idle pump happens to redraw, for instance at row 78, where the value is 0.0 again as it was at the start.

The second gap is coming back after leaving the travel. A slider that accumulated pointer movement instead of mapping the position would pass a drag that merely ends beyond the top, but it would come back with an offset. The drag through rows 53, 3, 43, 120 and 48 covers both ends. It should give 0.5, 1.0, 0.7, 0.0 and 0.6: row 120 is 92 rows below row 28, so the unclamped value is -0.84 and the minimum applies, and row 48 is 20 rows below, which gives 0.6.

The choice of those rows follows from the same notification rule. The pump probably redraws during the first pass and then not again within so short a drag, so a later pass that returned to exactly 0.5 could go unreported. I keep every later value different from 0.5 and start from 0.25, so that 0.0 is not the last drawn value either. Then five passes must produce five changes and five automation calls, inside one begin and one end.

The third gap is the grip with free click off. The present test takes the handle 2 rows below its top, at row 50, and moves it up 10 rows to reach 0.7. A mistake in the grip offset could still be right for that single row. With the value at 0.5 the handle covers rows 48 to 59, so I grip it at 48, 54 and 59, move up 10 rows each time, and expect 0.7 from all three. I leave row 60 out, because it is the rectangle's inclusive edge and not a drawn row of the handle.

The comparisons use `EXPECT_FLOAT_EQ` where a division leaves a rounded result, and exact equality for the clamped ends 1.0 and 0.0. The loops stream the row into the failure message, since a bare mismatch of two floats would not say which press went wrong. No existing expectation changes, and the slider's own code is not touched: this is only about what the tests say and how far they reach.

@@ -41,6 +41,23 @@
         frame->draw(slider);
     }
     std::vector<float> values() const { return editor->changes; }
+    // One pass of a drag: the window row the pointer is on and the buttons held.
+    struct Pass {
+        int32_t y;
+        uint32_t buttons = kLButton;
+    };
+    // Presses in column 108 as the first pass says, runs the passes and releases on the last
+    // row. The tracking loop polls the buttons of a pass before it reads the pointer for the
+    // next one, so each input step pairs the buttons of a pass with the row of its successor.
+    void drag(const std::vector<Pass>& passes) {
+        std::vector<headless::InputStep> steps;
+        for (size_t i = 0; i < passes.size(); i++) {
+            const Pass& next = i + 1 < passes.size() ? passes[i + 1] : passes[i];
+            steps.push_back({passes[i].buttons, screen(108, next.y)});
+        }
+        steps.push_back({0, screen(108, passes.back().y)});
+        click(108, passes.front().y, passes.front().buttons, steps);
+    }
 
     CVerticalSlider* slider = nullptr;
 };
@@ -76,29 +93,33 @@
 
 TEST_F(Slider, ClickMovesTheHandleUnderThePointer) {
     // delta = top 20 + ov 3 + 12 / 2 - 1 = 28: a click at 28 + k gives 1 - k / 50
-    click(108, 53, kLButton, {{kLButton, screen(108, 53)}, {0, screen(108, 53)}});
+    drag({{53}});
     EXPECT_EQ(values(), (std::vector<float>{0.5f}));
     EXPECT_EQ(slider->getValue(), 0.5f);
     EXPECT_EQ(frame->getFocusView(), slider);
     EXPECT_EQ(effect->params[4], 0.5f);
 
-    click(108, 38, kLButton, {{kLButton, screen(108, 38)}, {0, screen(108, 38)}});
+    drag({{38}});
     EXPECT_FLOAT_EQ(slider->getValue(), 0.8f);
 
-    click(108, 89, kLButton, {{kLButton, screen(108, 89)}, {0, screen(108, 89)}});
+    drag({{89}});
     EXPECT_EQ(slider->getValue(), 0.0f); // below the travel: bounced to the minimum
     editor->idle();
     EXPECT_EQ(handleRows(), (std::pair{73, 85}));
 }
 
+TEST_F(Slider, EachRowOfTheTravelGivesItsOwnValue) {
+    for (int32_t k = 0; k <= 50; k++) {
+        drag({{28 + k}});
+        EXPECT_FLOAT_EQ(slider->getValue(), 1.0f - static_cast<float>(k) / 50.0f)
+            << "row " << 28 + k;
+        EXPECT_EQ(effect->params[4], slider->getValue()) << "row " << 28 + k;
+        editor->idle(); // drawn: the next row counts as a change
+    }
+}
+
 TEST_F(Slider, DragFollowsThePointerPassByPass) {
-    // each step: the buttons of one pass and the pointer the next pass uses
-    click(108, 53, kLButton,
-          {{kLButton, screen(108, 43)},
-           {kLButton, screen(108, 33)},
-           {kLButton, screen(108, 3)},
-           {kLButton, screen(108, 3)},
-           {0, screen(108, 3)}});
+    drag({{53}, {43}, {33}, {3}});
     ASSERT_EQ(values().size(), 4u);
     EXPECT_EQ(values()[0], 0.5f);
     EXPECT_FLOAT_EQ(values()[1], 0.7f);
@@ -108,13 +129,24 @@
     EXPECT_EQ(host.only(audioMasterEndEdit), (std::vector<HostCall>{{44, 4, 0.0f}}));
 }
 
+TEST_F(Slider, DragBeyondBothEndsComesBackUnderThePointer) {
+    slider->setValue(0.25f);
+    editor->idle();
+    drag({{53}, {3}, {43}, {120}, {48}});
+    ASSERT_EQ(values().size(), 5u);
+    EXPECT_EQ(values()[0], 0.5f);
+    EXPECT_EQ(values()[1], 1.0f);
+    EXPECT_FLOAT_EQ(values()[2], 0.7f); // no offset left from the rows above the travel
+    EXPECT_EQ(values()[3], 0.0f);
+    EXPECT_FLOAT_EQ(values()[4], 0.6f); // nor from those below it
+    EXPECT_FLOAT_EQ(effect->params[4], 0.6f);
+    EXPECT_EQ(host.only(audioMasterAutomate).size(), 5u);
+    EXPECT_EQ(host.only(audioMasterBeginEdit).size(), 1u);
+    EXPECT_EQ(host.only(audioMasterEndEdit).size(), 1u);
+}
+
 TEST_F(Slider, ShiftPressedDuringADragMovesTenTimesSlower) {
-    click(108, 53, kLButton,
-          {{kLButton, screen(108, 43)},
-           {kLButton | kShift, screen(108, 33)},
-           {kLButton | kShift, screen(108, 33)},
-           {kLButton, screen(108, 33)},
-           {0, screen(108, 33)}});
+    drag({{53}, {43, kLButton | kShift}, {33, kLButton | kShift}, {33}});
     ASSERT_EQ(values().size(), 4u);
     EXPECT_EQ(values()[0], 0.5f);
     EXPECT_FLOAT_EQ(values()[1], 0.52f); // anchored at 0.5: a move worth 0.2 gives 0.02
@@ -125,10 +157,7 @@
 TEST_F(Slider, DragBegunWithShiftScalesFromTheStartValue) {
     slider->setValue(0.3f);
     editor->idle();
-    click(108, 53, kLButton | kShift,
-          {{kLButton | kShift, screen(108, 43)},
-           {kLButton | kShift, screen(108, 43)},
-           {0, screen(108, 43)}});
+    drag({{53, kLButton | kShift}, {43, kLButton | kShift}});
     ASSERT_GE(values().size(), 2u);
     EXPECT_FLOAT_EQ(values()[0], 0.32f);
     EXPECT_FLOAT_EQ(values()[1], 0.34f);
@@ -152,8 +181,7 @@
 TEST_F(Slider, ControlShiftClickIsAnOrdinaryShiftDrag) {
     slider->setValue(0.3f);
     editor->idle();
-    click(108, 53, kLButton | kShift | kControl,
-          {{kLButton | kShift | kControl, screen(108, 53)}, {0, screen(108, 53)}});
+    drag({{53, kLButton | kShift | kControl}});
     EXPECT_EQ(host.only(audioMasterBeginEdit).size(), 1u);
     EXPECT_EQ(host.only(audioMasterEndEdit).size(), 1u);
     ASSERT_EQ(values().size(), 1u);
@@ -169,10 +197,22 @@
     EXPECT_EQ(slider->getValue(), 0.5f);
 
     // grabbed 2 rows below its top and moved up 10 rows: +0.2
-    click(108, 50, kLButton,
-          {{kLButton, screen(108, 40)}, {kLButton, screen(108, 40)}, {0, screen(108, 40)}});
+    drag({{50}, {40}});
     EXPECT_FLOAT_EQ(slider->getValue(), 0.7f);
     EXPECT_EQ(host.only(audioMasterBeginEdit).size(), 1u);
+}
+
+TEST_F(Slider, WithoutFreeClickTheGrippedRowDoesNotChangeTheResult) {
+    slider->setFreeClick(false);
+    // the first, a middle and the last row of the handle at value 0.5
+    for (int32_t grip : {48, 54, 59}) {
+        slider->setValue(0.5f);
+        editor->idle();
+        drag({{grip}, {grip - 10}});
+        EXPECT_FLOAT_EQ(slider->getValue(), 0.7f) << "gripped at row " << grip;
+    }
+    EXPECT_EQ(host.only(audioMasterBeginEdit).size(), 3u);
+    EXPECT_EQ(host.only(audioMasterEndEdit).size(), 3u);
 }
 
 TEST_F(Slider, ArrowKeysStepByTheWheelIncrement) {
